Header lines from spreadsheets and hand-edited files often do not match by column name. A header such as "ID, Price" has no column that answers to "Price", and a UTF-8 byte order mark at the start hides the first column the same way. Numeric getters then report an absent field, and filling a record refuses or zeroes the member.

Ignore a leading byte order mark in the header, and let a lookup by plain name find a column whose header name has spaces or tabs around it. A column that matches exactly still takes precedence, and padded names still work as written. If several padded columns match, the later one wins.

GetFieldAsString does one lookup in m_values, and the map compares keys with strcmp through ltstr. A column is therefore found only when the requested name equals the header token byte for byte. The parser collects characters up to a delimiter, so it probably leaves blanks around a name in the token. That makes " Price" and "Price" two different names.

Take the header "ID, Price" with the content "7,1.5". Today GetFieldAsString("Price") returns null, so GetFieldAsDouble("Price") returns DBL_MAX, which reads as an unset number although the line holds 1.5. TransToStruct is stricter and returns false at the first member that is not a column, while TransToStructWithNoCheck zeroes that member. With the new lookup the same call finds the column " Price" and returns 1.5.

The byte order mark is a separate cause with the same symptom. AnalysisFieldName hands the line to CCSVParser as it stands, so the three bytes EF BB BF probably become part of the first name. With such a mark in front of "ID,Price", GetFieldAsInt("ID") gives 0 instead of 7. If the first name is quoted it is worse, because the token no longer begins with the quote. Stepping over the mark before the parser sees the line covers both cases, and it has to be done there, not at lookup time. The header comment of CCSVParser says that a null line counts as an empty one, so SkipByteOrderMark passes null through unchanged.

For the padding, the obvious choice is to trim each name before it is stored. I decide against that because it changes what present callers get: a lookup of " Price" works today and would stop working, and "A" next to " A" would collapse into one map entry. I prefer to keep the stored names as the header wrote them and to relax only the lookup, and only after the exact search has failed. A name that finds a column today then finds the same column afterwards, apart from a first name asked for with the byte order mark included.

The second search walks m_fields, which holds the columns in header order. I walk it from the back, so that among columns such as "A " and " A" the later one answers to "A". That agrees with the way a repeated name already works in this class, where the later column's value wins. When a column matches, I fetch the value from m_values by that column's own stored name and do not read field->value.

That detail matters for two reasons. AnalysisFieldName clears m_values, so after a header alone the map is empty and a lookup returns null. Reading the value from the vector would return an empty string at that point, even for an unpadded name. Going through the map keeps the null. It also gives identically padded duplicates the same shared entry that an exact lookup sees.

IsPaddedName drops spaces and tabs from both ends of the column name and compares what remains with the requested name, length first. Blanks inside a name stay significant, so "Last Price" does not match "LastPrice". The requested name is not trimmed, so asking for " Price" when the header says "Price" still returns null. A column whose name is only blanks will now answer to the empty name, much as a column with an empty name does already, and I accept that.

The fallback costs a linear scan, and it runs for padded and for absent names. Fill already holds the string in value, yet its numeric cases call GetFieldAsInt or GetFieldAsDouble with member.szName, which searches again. With a padded header this would repeat the scan for each numeric member. I therefore move the conversions into ToInt and ToDouble, which take the text itself, and let both the getters and Fill use them.

The conversions must not change along the way. ToInt keeps strtol in base 10 with the cast to int, and ToDouble keeps DBL_MAX for an empty string. The getters still handle null themselves, with 0 for the integer and DBL_MAX for the double. Fill has a non-null value by the time it reaches the switch, so the helpers need no null check, and the narrowing to short and the call to ToFloat stay where they are.

A test should pin the two headers above through the getters and through TransToStruct, including a tab after a name and a quoted first name behind the mark. It should also check that "A, A" with "1,2" gives "1" for "A" and "2" for " A", that "A , A" with "1,2" gives "2" for "A", and that a padded name returns null before any content line is analysed. A lookup of a name that is truly absent must still return null.

@@ -1,7 +1,9 @@
 /*
  * Splits the header line with a CSVParser into names packed one after another in the name buffer,
  * then splits the content line into values in the value buffer. It pairs names and values in order
- * in a vector and in a name-keyed map that the field getters read. Fill walks a describer's
+ * in a vector and in a name-keyed map that the field getters read. A name that is no key is then
+ * compared with the columns in the vector, leaving out the spaces and tabs around their names. A
+ * byte order mark in front of the header is not part of the first name. Fill walks a describer's
  * members and converts each matched value by its member type. The header must be analysed before
  * the content, which fills only the columns the header gave.
  */
@@ -14,6 +16,44 @@
 #include "utility/CSVParser.h"
 
 static char EMPTY_VALUE[] = "";
+
+// UTF-8 byte order mark, which spreadsheets write in front of the header line.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What may surround a column name in the header without being part of it.
+static const char NAME_PADDING[] = " \t";
+
+// A null line stays null: the parser takes it as an empty one.
+static const char *SkipByteOrderMark(const char *line)
+{
+	const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+	if (line != nullptr && strncmp(line, BYTE_ORDER_MARK, length) == 0)
+		return line + length;
+	return line;
+}
+
+// True when column, without the padding at both its ends, is name.
+static bool IsPaddedName(const char *column, const char *name)
+{
+	column += strspn(column, NAME_PADDING);
+	size_t length = strlen(column);
+	while (length > 0 && strchr(NAME_PADDING, column[length - 1]) != nullptr)
+		length--;
+	return strlen(name) == length && memcmp(column, name, length) == 0;
+}
+
+// Both conversions take the text of a column that was found, so Fill need not look it up again.
+static int ToInt(const char *value)
+{
+	return static_cast<int>(strtol(value, nullptr, 10));
+}
+
+static double ToDouble(const char *value)
+{
+	if (value[0] == '\0')
+		return DBL_MAX;
+	return strtod(value, nullptr);
+}
 
 CCSVRecord::CCSVRecord() : m_nameUsed(0), m_valueUsed(0), m_separator(',') {}
 
@@ -54,7 +94,7 @@
 	m_nameUsed = 0;
 	m_fields.clear();
 	m_values.clear();
-	CCSVParser parser(line);
+	CCSVParser parser(SkipByteOrderMark(line));
 	parser.SetSeparator(m_separator);
 	for (;;) {
 		const char *token = parser.GetNextToken();
@@ -101,6 +141,13 @@
 const char *CCSVRecord::GetFieldAsString(const char *name)
 {
 	auto it = m_values.find(name);
+	// An exact name goes first. Otherwise the last column that is name with padding around it
+	// answers, as the later of two repeated names does. Its value comes from the map, which is
+	// empty until a content line is analysed.
+	for (auto field = m_fields.rbegin(); it == m_values.end() && field != m_fields.rend(); ++field) {
+		if (IsPaddedName(field->name, name))
+			it = m_values.find(field->name);
+	}
 	return it != m_values.end() ? it->second : nullptr;
 }
 
@@ -109,15 +156,15 @@
 	const char *value = GetFieldAsString(name);
 	if (value == nullptr)
 		return 0;
-	return static_cast<int>(strtol(value, nullptr, 10));
+	return ToInt(value);
 }
 
 double CCSVRecord::GetFieldAsDouble(const char *name)
 {
 	const char *value = GetFieldAsString(name);
-	if (value == nullptr || value[0] == '\0')
+	if (value == nullptr)
 		return DBL_MAX;
-	return strtod(value, nullptr);
+	return ToDouble(value);
 }
 
 // A double out of float's range becomes an infinity rather than undefined behaviour.
@@ -144,22 +191,22 @@
 		}
 		switch (member.nType) {
 		case MT_SHORT: {
-			short v = static_cast<short>(GetFieldAsInt(member.szName));
+			short v = static_cast<short>(ToInt(value));
 			memcpy(at, &v, sizeof(v));
 			break;
 		}
 		case MT_INT: {
-			int v = GetFieldAsInt(member.szName);
+			int v = ToInt(value);
 			memcpy(at, &v, sizeof(v));
 			break;
 		}
 		case MT_FLOAT: {
-			float v = ToFloat(GetFieldAsDouble(member.szName));
+			float v = ToFloat(ToDouble(value));
 			memcpy(at, &v, sizeof(v));
 			break;
 		}
 		case MT_DOUBLE: {
-			double v = GetFieldAsDouble(member.szName);
+			double v = ToDouble(value);
 			memcpy(at, &v, sizeof(v));
 			break;
 		}
